The helper that builds test objects always gives them a speed of 4, and the aim used in the aimed-row test always raises the speed to 8. A placement that ignored the configured speed and used a constant could therefore pass. Please also cover a fractional speed for plain straight A rows, for straight B and lightning at an angle, and for surround objects. The velocity should follow the speed, and the start positions compared should stay put. Straight rows should also be covered with an aim that leaves the speed alone, so they fly at the objects' own speed.

`Objects` writes `o.v = 4` and takes no parameter for the speed, so every object it builds flies at 4 pixels per frame. The expected velocities are written to match: `spaced.vy` must be -4 and the surround cases expect components of 4, -4 or 0. These checks pin down the direction of flight well, but they say little about where the magnitude comes from. A placement with a literal 4 in place of `o.v` would satisfy them.

The aimed test has the same weakness in another form. Its `aimAt` lambda sets `speed = 8` on each call, so the velocities it leads to say nothing about the speed the aim was handed. `PatternAngle` documents that the aim may change the speed and that the velocity then uses the changed value. The word "may" implies a second case, where the aim leaves the reference alone and the objects keep their own speed. If a placement passed an uninitialised or wrong speed into the aim, this lambda would overwrite it before it mattered.

I want one way to say "the same objects, at another speed". A fifth default parameter on `Objects` is the obvious candidate, but a call would then have to spell out spacing, width and height just to reach the speed. A small `AtSpeed` helper that takes a `PatternObjects` by value, sets `v` and returns the copy reads better. It also works on objects that a test has already adjusted with offsets, and the caller's object is not modified. `Objects` keeps its default of 4, so existing calls mean what they mean today.

For the second speed I choose 2.5. It differs from both 4 and 8, so neither constant can stand in for it. It is also fractional, so a velocity that passed through an `int` on the way would come out as 2 and fail. And it is exactly representable as a `double`, which lets the plain straight case use `EXPECT_EQ`, as the neighbouring check on `spaced.vy` does.

In the straight A test I place the spaced pair again in direction 6 at 2.5. Today the only velocity checked for that pair is `spaced.vy` at -4. The new placement must give `vx` 0 and `vy` -2.5, while a hard-coded speed would still give -4 and fail. I also compare `baseX`, `baseY`, `rowX` and `rowY` with those of `spaced`, because speed describes how a row flies and should have no influence on where it stands.

For the aimed test I put the assignment of 8 behind a `drifting` flag that starts as true, so the checks already there get the same aim as before. After them I set the flag to false and place three rows at 2.5: straight A, straight B and straight A with `rotateRow`. The lambda still returns 170 and `a.angle` is 10, so the total is 180 degrees. The header gives velocity as minus cosine and minus sine times the speed, which makes `vx` 2.5 and `vy` practically 0. With the flag true, the same geometry would give 8 whatever speed the objects had.

Each of those three rows gets its own fresh `PatternPlacement`. They all expect the same velocity, so reusing `p` would let a form that forgot to write `vx` pass on the value left by the previous call. A fresh placement starts with zero velocity, and a forgotten write then shows up as 0 against 2.5. I leave spread out of this group, since its angled form yields only the start point and the spawner gives each object its angle.

In the table of angled forms I keep the expected values as they are, written for speed 4, and scale them by 2.5 / 4 for the second speed. The direction 8 row, for example, expects -4 * `kPatternK` on both axes, about -2.828, and at 2.5 that becomes about -1.768. Rewriting the table as unit vectors would be tidier in theory, but it would touch every row for no extra coverage. Straight B must also keep `plain.baseX`, and lightning gets a separate placement for the reason already given.

The surround loop gets the same treatment for each of its four angles. At 180 degrees the object starts 31 pixels left of the base and flies with `vx` 4; at 2.5 it must start at the same `x` and `y` and fly with `vx` 2.5. That start offset of -31 comes from a truncation, as the case's comment explains, so comparing with the `x` and `y` just computed is simpler than repeating the numbers.

The placement code itself needs no change. It takes the speed from `PatternObjects` according to its header, so the new expectations probably hold as it stands, though running the suite still has to confirm that. The tolerances follow their surroundings: 1e-9 in the angled table, 1e-12 for the aimed and surround cases. The existing assertions stay exactly as strict as they are.

@@ -16,6 +16,12 @@
   f.L = 100, f.T = 200, f.R = 131, f.B = 231, f.W = 32, f.H = 32;
   f.cx = cx, f.cy = cy, f.facing = facing;
   return f;
+}
+
+// The same objects at another speed than the 4 that Objects gives them.
+PatternObjects AtSpeed(PatternObjects o, double v) {
+  o.v = v;
+  return o;
 }
 
 PatternObjects Objects(int n, int spacing = 0, int w = 16, int h = 16) {
@@ -44,6 +50,15 @@
   EXPECT_EQ(spaced.baseY, 320 + 200 - 16);
   EXPECT_EQ(spaced.baseX + (spaced.baseX + spaced.rowX + 16), 2 * (320 + 100 + 16));
   EXPECT_EQ(spaced.vy, -4);
+  // Another speed changes how the row flies, not where it stands.
+  PatternPlacement slow;
+  PlaceStraightA(slow, f, AtSpeed(Objects(2, 1), 2.5), 6);
+  EXPECT_EQ(slow.baseX, spaced.baseX);
+  EXPECT_EQ(slow.baseY, spaced.baseY);
+  EXPECT_EQ(slow.rowX, spaced.rowX);
+  EXPECT_EQ(slow.rowY, spaced.rowY);
+  EXPECT_EQ(slow.vx, 0);
+  EXPECT_EQ(slow.vy, -2.5);
 }
 
 TEST(ShotPatterns, StraightADiagonalsTruncateEachStep) {
@@ -155,9 +170,12 @@
   std::vector<std::pair<int, int>> asked;
   PatternAngle a;
   a.angle = 10;
+  bool drifting = true;
   a.aimAt = [&](int x, int y, double& speed) {
     asked.emplace_back(x, y);
-    speed = 8;  // as when the aim had to catch a drifting target
+    if (drifting) {
+      speed = 8;  // as when the aim had to catch a drifting target
+    }
     return 170;
   };
   PatternObjects o = Objects(1);
@@ -195,6 +213,20 @@
   // At 180 degrees the start is just right of the firer.
   EXPECT_NEAR(p.baseX, 132 + 3, 1);
   EXPECT_NEAR(p.baseY, 208 + 4, 1);
+
+  // An aim that leaves the speed alone keeps the objects' own.
+  drifting = false;
+  const PatternObjects slow = AtSpeed(o, 2.5);
+  PatternPlacement row, column, rotated;
+  a.rotateRow = false;
+  PlaceStraightAAngled(row, Firer(0, 0), slow, 3, a);
+  PlaceStraightBAngled(column, Firer(0, 0), slow, 2, a);
+  a.rotateRow = true;
+  PlaceStraightAAngled(rotated, Firer(0, 0), slow, 3, a);
+  for (const PatternPlacement& placed : {row, column, rotated}) {
+    EXPECT_NEAR(placed.vx, 2.5, 1e-12);
+    EXPECT_NEAR(placed.vy, 0, 1e-12);
+  }
 }
 
 TEST(ShotPatterns, AngledFormsWithoutAimTurnTheDirectionsBaseAngle) {
@@ -216,6 +248,15 @@
     PlaceLightningAngled(p, Firer(), Objects(2), k.direction, k.angle);
     EXPECT_NEAR(p.vx, k.wantVx, 1e-9);
     EXPECT_NEAR(p.vy, k.wantVy, 1e-9);
+    // The table is for speed 4; the velocity scales with the speed, the column stays.
+    PatternPlacement slow, slowLightning;
+    PlaceStraightBAngled(slow, Firer(), AtSpeed(Objects(2), 2.5), k.direction, a);
+    EXPECT_EQ(slow.baseX, plain.baseX);
+    EXPECT_NEAR(slow.vx, k.wantVx * 2.5 / 4, 1e-9);
+    EXPECT_NEAR(slow.vy, k.wantVy * 2.5 / 4, 1e-9);
+    PlaceLightningAngled(slowLightning, Firer(), AtSpeed(Objects(2), 2.5), k.direction, k.angle);
+    EXPECT_NEAR(slowLightning.vx, k.wantVx * 2.5 / 4, 1e-9);
+    EXPECT_NEAR(slowLightning.vy, k.wantVy * 2.5 / 4, 1e-9);
   }
   PatternPlacement spread, plain;
   PlaceSpreadAngled(spread, Firer(), Objects(3), 7, PatternAngle{});
@@ -260,6 +301,14 @@
     EXPECT_EQ(y - p.baseY, k.dy);
     EXPECT_NEAR(vx, k.vx, 1e-12);
     EXPECT_NEAR(vy, k.vy, 1e-12);
+    // A slower object starts at the same spot.
+    int slowX = 0, slowY = 0;
+    double slowVx = 0, slowVy = 0;
+    SurroundObjectAt(slowX, slowY, slowVx, slowVy, p, AtSpeed(o, 2.5), k.angle);
+    EXPECT_EQ(slowX, x);
+    EXPECT_EQ(slowY, y);
+    EXPECT_NEAR(slowVx, k.vx * 2.5 / 4, 1e-12);
+    EXPECT_NEAR(slowVy, k.vy * 2.5 / 4, 1e-12);
   }
 }
 
